The unit animation tests go through every unit in a loop, but one fault can end the loop early. In the mirroring test, an unreadable picture or a left and right picture of different size stops the whole test. In the starting-look test, a template that throws while it loads does the same. The units after it are then not checked, and a second broken unit appears only once the first is mended. One such fault should fail under the name of its own unit, and the remaining units should still be checked in the same run.

Both tests loop over the table of units and use SCOPED_TRACE to say which one is being examined, so they are meant to report on the units independently. That holds for the EXPECT checks, which record a failure and go on. It does not hold for two other ways of failing: the ASSERT checks in the mirroring test, and an exception thrown while the starting-look test builds its UnitLook. Either one leaves the test body, and so the loop as well.

In the mirroring test the cause is how ASSERT_FALSE and ASSERT_EQ work: on failure they return from the function they stand in. Here that function is the test body, so the return abandons the remaining clips and units along with the bad pair. The comment above the checks even admits that later pairs stay unchecked. In the starting-look test, a fault in a template file probably surfaces as a LoadError from the UnitLook constructor. Nothing in the loop catches it, so it escapes to GoogleTest, which fails the test as a whole. By then the SCOPED_TRACE object has been destroyed by the unwinding, so the failure no longer carries the trace that names the template.

The three size checks cannot simply become EXPECT checks. The pixel loop takes its bounds from the right image and uses them to index both, and Image::at goes through a checked vector access. With a smaller left image it would throw std::out_of_range, which would end the test again. Two empty images are the opposite trap, because the loop would run zero times and report zero mismatches. Something has to skip the comparison for that one pair while the outer loops carry on.

I could use EXPECT checks followed by a condition that repeats them and a continue, but then the same three facts are written twice and can drift apart. Moving the comparison into its own void function, expectMirrored, is cleaner: the ASSERT checks stay as they are, still ahead of the pixel loop, and their return now leaves only that function. The images are still loaded in the test, and the SCOPED_TRACE there is still alive during the call, so a failure inside the function is labelled with its unit and clip.

For the starting look I do the same with expectStartsIdleFacingDown, which builds the UnitLook, runs one frame and makes the four existing checks. The test calls it through EXPECT_NO_THROW. That macro turns an exception into an ordinary non-fatal failure while the trace is still in scope, and then the loop moves on. The construction has to be inside the called function, because that is where the template is loaded. I considered parameterised tests, which would also isolate the units, but they would change the names of the tests, and somebody may filter by those names.

Take a pair whose right picture is 64 by 64 and whose left file cannot be read. loadPng gives an empty image, so left.width is 0, and ASSERT_EQ compares 0 with 64 and fails. At present the test ends there, and a wrongly mirrored picture of the next unit goes unmentioned. With the function in place, the same comparison fails with the same values, the function returns, and the next pair is loaded and compared, so both faults are reported.

For the starting look, suppose the second template of the table throws on loading. Today the first unit is checked, the exception ends the test, and no later unit is set up. Afterwards the second unit yields one failure carrying its template path from the trace, and the third unit and those after it are still built and checked. The partly built UnitLook is no concern, since its already constructed members are destroyed during unwinding as they are now.

No expectation changes: the state, picture path, pixels per unit, upright flag, image sizes and zero mismatches are demanded exactly as before, so with sound assets both tests should behave as they do today. What still has to be checked by hand is the failing side. Temporarily spoiling the assets of two units should produce failures for both in a single run, each under its own trace.

@@ -49,6 +49,22 @@
     return fmt::format("art/units/{}/{}_{}.png", art, clip, index);
 }
 
+// Checks that `left` is `right` mirrored. A failed assertion ends only this function, so a test
+// that goes through many pairs carries on with the next one.
+void expectMirrored(const engine::Image& left, const engine::Image& right) {
+    // These checks must come before the pixel loop: two empty images would pass with no
+    // mismatches, and the loop uses the right image's size to index both.
+    ASSERT_FALSE(right.empty());
+    ASSERT_EQ(left.width, right.width);
+    ASSERT_EQ(left.height, right.height);
+    // Counting gives one failure per pair instead of one per pixel. In a picture 4 wide,
+    // left column 0 is compared with right column 3, and column 1 with column 2.
+    int mismatches = 0;
+    for (int y = 0; y < right.height; ++y)
+        for (int x = 0; x < right.width; ++x) mismatches += !(left.at(x, y) == right.at(right.width - 1 - x, y));
+    EXPECT_EQ(mismatches, 0);
+}
+
 struct UnitLook {
     // Must stay the first member: members are initialised in declaration order, and the references
     // below are bound to objects living in this world.
@@ -70,17 +86,23 @@
     void driveByHand() { unit.getComponent<game::HeroAnimationManager>()->setEnabled(false); }
 };
 
+// Sets the unit up itself, so that the caller can catch what a faulty template throws.
+void expectStartsIdleFacingDown(const Kind& kind) {
+    UnitLook look(kind.templ);
+    look.t.run(1);
+    EXPECT_EQ(look.animator.currentState(), "IdleDown");
+    EXPECT_EQ(look.sprite.picture.path, frame(kind.art, "idle_down", 0));
+    EXPECT_EQ(look.sprite.pixelsPerUnit, 100);
+    EXPECT_TRUE(look.sprite.upright) << "a unit placed turned over is not drawn on its head";
+}
+
 }  // namespace
 
 TEST(UnitAnimation, EveryUnitStartsIdleFacingDownInItsOwnFramesDrawnUpright) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.templ);
-        UnitLook look(kind.templ);
-        look.t.run(1);
-        EXPECT_EQ(look.animator.currentState(), "IdleDown");
-        EXPECT_EQ(look.sprite.picture.path, frame(kind.art, "idle_down", 0));
-        EXPECT_EQ(look.sprite.pixelsPerUnit, 100);
-        EXPECT_TRUE(look.sprite.upright) << "a unit placed turned over is not drawn on its head";
+        // A template that throws fails here under its own name, and the next kind is still checked.
+        EXPECT_NO_THROW(expectStartsIdleFacingDown(kind));
     }
 }
 
@@ -147,18 +169,7 @@
                                                   frame(kind.art, (std::string(clip) + "_right").c_str(), 1));
             engine::Image left = engine::loadPng(std::string(ST_ASSETS_DIR "/") +
                                                  frame(kind.art, (std::string(clip) + "_left").c_str(), 1));
-            // These checks must come before the pixel loop: two empty images would pass with no
-            // mismatches, and the loop uses the right image's size to index both. A failure here
-            // ends the whole test, leaving later pairs unchecked.
-            ASSERT_FALSE(right.empty());
-            ASSERT_EQ(left.width, right.width);
-            ASSERT_EQ(left.height, right.height);
-            // Counting gives one failure per pair instead of one per pixel. In a picture 4 wide,
-            // left column 0 is compared with right column 3, and column 1 with column 2.
-            int mismatches = 0;
-            for (int y = 0; y < right.height; ++y)
-                for (int x = 0; x < right.width; ++x) mismatches += !(left.at(x, y) == right.at(right.width - 1 - x, y));
-            EXPECT_EQ(mismatches, 0);
+            expectMirrored(left, right);
         }
     }
 }
